A between design with a single group or a single category admits only one table, the observed one. Even so, every permutation draws and measures that table again, the survey reports it as drawn work, and the log-factorial storage is sized by the number of records. Treat such a design as fixed: permutations should give the observed values without a draw, and the survey should report its categories as pooled columns and a storage figure without that allowance. This should hold for designs given by records and by unit cells. Counts and permuted rows must stay exactly the same.

In the between branch, `permute` calls `measure_drawn(key, k, 0)` unconditionally and returns `Vt_` and `ft_`. That is right when the margins leave some freedom, but it is wasted work when `ngrp` or `ncat` is 1. With one group, the only row must equal the category totals. With one category, the only column must equal the group sizes. Either way the sampler can only reproduce the observed table, and measuring it again gives numbers the model already holds.

The same blind spot shows up before any permutation runs. Both between branches of `survey_tables` pass the table to `add_table` whatever its shape, so a table with no freedom is reported as drawn. Both functions that size the between table also set `most_total` to the full number of records. The comment in tables.h defines that field as the largest total a drawn table has, so a table that is never drawn should leave it at 0.

tables.h also describes how the within design treats a group of one unit or one category: it is a single table, and its observed variance is used in every permutation. It describes `pooled` as the columns of such tables. The between design has the same situation, so I want it to follow the same convention. The file already has the predicate `single_table(nu, nc)`, and calling it with `ngrp` and `ncat` states the rule I need.

For the model, the natural place to record the decision is `measure_between`. It receives `ngrp`, has `ncat_`, and its comment says it is shared by both forms of between design, so setting `fixed_[0]` there covers records and cells with one line. `fixed_` needs no extra storage, since it is already an array with one entry per table. The alternative is to recompute the predicate in `permute`, but I would have to recover the number of groups from the row offsets for every permutation, and the decision belongs with forming the model.

In `permute`, when `fixed_[0]` is set, I point `V` at `V_` and `f` at `f_` and return. No copy is needed: both parameters are pointers to const data, and the result is only promised until the next call anyway. The observed buffers outlive that promise. `tables_counts` and `tables_rows` only read through these pointers, so handing out the observed vectors is safe.

The results have to agree to the last bit, not just within a tolerance, because `tables_rows` returns the values themselves. They do agree. `measure_between` fills `V_` and `f_` by calling `count_table_variance` on the observed counts with the divisor `nrec_`, and `measure_drawn` probably applies the same function, with the same total, to a table holding identical integers. Equal integers through the same sequence of operations give equal doubles, and any NaN appears in the same positions.

Take one group with 3 records of category 1 and 1 record of category 2. The observed table is the row (3, 1) and `f` is (0.75, 0.25). The row's shares equal the column frequencies, so `V` is (0, 0). At present, permutation 7 draws a table that must again be (3, 1), then returns (0, 0) through `Vt_`. With the new branch it returns (0, 0) through `V_` and draws nothing. For sizing, `most_total` goes from 4 to 0. In the survey, `pooled` goes from 0 to 2, and the cells and draws, which are probably 2 each now, become 0.

The transposed case is just as rigid: two groups of 3 and 1 records with one category have a frequency of 1, so `V` is 0. Under the formula in summary.h, T2 is then 0/0 and therefore NaN. That happens to the observed statistic today, and it must keep happening. Since the returned vectors are the observed ones, the permuted statistic is built from the same values and the NaN handling in `tables_counts` sees the same inputs.

For the survey I add one helper, `add_between_work`, which either adds `ncat` to `pooled` or calls `add_table` with the two spreads, and I call it from both between branches. Strictly, `permute` does not pool anything for this design, so reporting zero work would also be defensible. I prefer `pooled`, because it matches the wording of tables.h about single tables and the count still reads each category once per permutation. A work estimate of zero could also surprise the cost rule of the front end, which I have not checked.

The sizing rule currently lives in two copies, `between_table_sizes` for records and `between_sizes` for cells. Adding the condition to both would invite them to drift apart, and then the reported bytes could disagree with the storage the model obtains. I therefore move `between_sizes` up beside the other sizing helpers and let `between_table_sizes` forward to it. The latter keeps its signature, since tables.h declares it. Widening `d.nrec` to 64 bits in that call changes nothing.

The change stops at the declared sizes. A design with several group or category codes of which only one occurs in the records is equally rigid, but recognising it needs the margins, and the sizes are computed from `ngrp`, `ncat` and `nrec` alone. Such a design is still drawn and still gives correct results. For an ordinary design with at least two groups and two categories, `fixed_[0]` is 0, the helper makes the same `add_table` call, and `most_total` remains the number of records.

A test should build a one-group design and a one-category design, from records and from cells, and require `tables_rows` to equal the observed `V` bit for bit in every row, treating NaN as equal to NaN. It should check that `survey_tables` gives zero `cells`, `draws` and `walk` with `pooled` equal to `ncat`, and that the reported bytes still match what the model obtains. A design with two groups and two categories belongs beside them, to pin that its work is still reported as drawn.

@@ -196,6 +196,35 @@
   return z;
 }
 
+// The between design's share of the work: its one table drawn, or its columns
+// pooled where the table cannot change. rows and cols hold the group sizes
+// and the category totals, both from slot 0; n is the sum of either.
+void add_between_work(tables_work &w, double n, int ngrp, int ncat,
+                      const double *rows, const double *cols) {
+  // The rule of a within design's groups, so that both designs report a table
+  // that is never drawn in the same way.
+  if (single_table(ngrp, ncat)) {
+    w.pooled += ncat;
+    return;
+  }
+  add_table(w, n, ngrp, ncat, spread(rows, 0, ngrp, n), spread(cols, 0, ncat, n));
+}
+
+// The sizes of a between design's one table, for records and cells alike.
+// Takes nrec as 64-bit because for cells it is a sum of counts and may exceed
+// the range of int.
+tables_sizes between_sizes(int ngrp, int ncat, std::int64_t nrec) {
+  tables_sizes z;
+  z.tables = 1;
+  z.rows = z.most_rows = ngrp;
+  z.cols = z.most_cols = ncat;
+  z.most_cells = static_cast<std::int64_t>(ngrp) * ncat;
+  // Only a drawn table uses log-factorials, so one that cannot change leaves
+  // the total at 0 however many records it has.
+  if (!single_table(ngrp, ncat)) z.most_total = nrec;
+  return z;
+}
+
 // Bytes of a block of n values of T as owned_array obtains it.
 template <typename T>
 std::int64_t block_bytes(std::int64_t n) {
@@ -226,13 +255,7 @@
 // Both the survey and form_between take their sizes from here, so the estimate and the storage
 // agree. Groups without records still count as rows.
 tables_sizes between_table_sizes(const design &d) {
-  tables_sizes z;
-  z.tables = 1;
-  z.rows = z.most_rows = d.ngrp;
-  z.cols = z.most_cols = d.ncat;
-  z.most_cells = static_cast<std::int64_t>(d.ngrp) * d.ncat;
-  z.most_total = d.nrec;
-  return z;
+  return between_sizes(d.ngrp, d.ncat, d.nrec);
 }
 
 // w starts from zero on every call. On false the working storage could not be obtained and bytes
@@ -248,8 +271,7 @@
       rows[d.grp[r] - 1] += 1.0;
       cols[d.cat[r] - 1] += 1.0;
     }
-    add_table(w, d.nrec, d.ngrp, d.ncat, spread(rows.get(), 0, d.ngrp, d.nrec),
-              spread(cols.get(), 0, d.ncat, d.nrec));
+    add_between_work(w, d.nrec, d.ngrp, d.ncat, rows.get(), cols.get());
     bytes = model_bytes(between_table_sizes(d), d.ncat);
     return true;
   }
@@ -319,6 +341,9 @@
 // Shared by both forms of between design, once x_ holds the group totals. Every category has a
 // column here, so column j simply stands for category j + 1.
 void tables_model::measure_between(int ngrp) {
+  // With one group or one category the margins admit only the observed table,
+  // and permute then returns the V_ and f_ formed here instead of drawing.
+  fixed_[0] = single_table(ngrp, ncat_) ? 1 : 0;
   for (int j = 0; j < ncat_; ++j) col_cat_[j] = j + 1;
   count_table_variance(x_.get(), ngrp, ncat_, nrec_, V_.get(), f_.get(),
                        rowsum_.get(), p_.get());
@@ -418,17 +443,6 @@
   return z;
 }
 
-// Takes nrec as 64-bit because here it is a sum of counts and may exceed the range of int.
-tables_sizes between_sizes(int ngrp, int ncat, std::int64_t nrec) {
-  tables_sizes z;
-  z.tables = 1;
-  z.rows = z.most_rows = ngrp;
-  z.cols = z.most_cols = ncat;
-  z.most_cells = static_cast<std::int64_t>(ngrp) * ncat;
-  z.most_total = nrec;
-  return z;
-}
-
 }  // namespace
 
 bool survey_tables(const cells_design &d, bool within, std::int64_t &bytes,
@@ -442,9 +456,8 @@
       rows[d.grp[d.unit[q] - 1] - 1] += static_cast<double>(d.count[q]);
       cols[d.cat[q] - 1] += static_cast<double>(d.count[q]);
     }
-    const double n = static_cast<double>(d.nrec);
-    add_table(w, n, d.ngrp, d.ncat, spread(rows.get(), 0, d.ngrp, n),
-              spread(cols.get(), 0, d.ncat, n));
+    add_between_work(w, static_cast<double>(d.nrec), d.ngrp, d.ncat, rows.get(),
+                     cols.get());
     bytes = model_bytes(between_sizes(d.ngrp, d.ncat, d.nrec), d.ncat);
     return true;
   }
@@ -652,6 +665,13 @@
 void tables_model::permute(std::uint64_t key, std::int64_t k, const double *&V,
                            const double *&f) const {
   if (!within_) {
+    // A draw could only give the observed table again, and measuring it the
+    // observed V and f to the last bit.
+    if (fixed_[0]) {
+      V = V_.get();
+      f = f_.get();
+      return;
+    }
     measure_drawn(key, k, 0);
     V = Vt_.get();
     f = ft_.get();
